In the hall's function area, nine buttons carry the caption "未开启", but apart from that text they look and start exactly like a usable button: black caption, enabled. A player can only learn that they are closed by reading each one or by pressing it and getting nothing. Please make these nine buttons start out disabled and show their caption in grey, so that the closed functions stand apart at a glance. Their names, places, sizes, caption text, group and order in the window must stay as they are, and the buttons that carry a function's name must not change.

The hall's template describes 按钮EX16 to 按钮EX24 as nine ordinary ButtonEx rows. Each gives a name, a place, the size 144 by 48, the caption "未开启" and the group 分组框EX3, and nothing else. A row names only what differs from the defaults of UnitTemplate, so these buttons take the default looks and the default `disabled = false`. The kit is therefore told that they are normal, usable buttons, and only the caption says otherwise.

The need follows directly from that. No row among the nine binds `on_click`, so a press on one of them has no game handler to run. The neighbouring 按钮EX25 with "BUG提交" is written in the same form, so a closed button and a named one differ only in their text. UnitTemplate already has a `disabled` member, and template_rows.h already has `kGrey` and `InColour`. The template can thus express the closed state without anything new in the kit.

I want both the property and the colour. `disabled` is the accurate statement about the control, and building the window applies it through the property's own setter. How strongly the kit's skin shows a disabled button still has to be checked in the running window, so I do not want to rely on it alone for the visual difference. A grey caption makes the state readable from the template's own looks. `InColour(kPlain, kGrey)` keeps the font size, glow and alignment of the default looks and changes only the colour.

The nine rows differ only in name and place, so writing the two extra members into each of them would repeat the same text nine times and invite one row to drift from the rest. A small function in the anonymous namespace that takes the name and the place and returns a UnitTemplate states once what a closed button is. When a function opens, its row goes back to an ordinary one with a caption and a handler. I considered hiding the buttons with `visible = false`, but that would leave most of the function area empty and remove the hint that more is planned. Going over the finished units and matching on the caption would also work, but it would make behaviour depend on a display text.

Take 按钮EX16 at {360, 192}. Under the present lines its `disabled` is false and its `looks.colour` is 0x000000. Under the new ones `disabled` is true and the colour is 0x606060, while place, size, caption and parent have the same values as before. 按钮EX25 at {520, 448} keeps its ordinary row, so it still has `disabled` false and a black caption.

The units vector must keep its length and order, because a later unit is drawn above an earlier one and takes the press. Each call therefore stands exactly where its row stood, and the vector's initialiser accepts a returned UnitTemplate next to the braced rows. In the program, `HallWindowTemplate()` is pushed into the list of templates, and a test walks over its `units`; both receive the same type with the same number of elements. Inside the function the designators have to follow the declaration order of UnitTemplate, which puts `disabled` after `parent`.

One point to check is what the kit does with a press on a disabled button. It probably either swallows the press or passes it to the unit underneath, which here would be the group box 分组框EX3. No game handler was bound to these buttons before, so nothing in the game is lost in the first case, and the second is worth trying once by hand. The comments need care too: the one above the function area calls its buttons not open yet without separating the closed ones from the named ones, and the one above the template should mention the new start state.

A test should collect the units whose caption is "未开启" and expect nine of them, each a ButtonEx with `disabled` true, `looks` equal to `InColour(kPlain, kGrey)` and the group 分组框EX3. It should also pin the names and places, since those are now passed as arguments and a swapped coordinate would be easy to miss. Finally, it should expect 按钮EX25 to remain enabled with the default looks, so that the closed state cannot spread to a named button unnoticed.

@@ -14,11 +14,21 @@
 // The shop's button stands out with a larger caption.
 constexpr Looks kShop{.font_size = 24, .colour = kNavy};
 
+// A button of the function area whose function is not open yet: disabled, with a grey "未开启" as
+// its caption. Once the function opens, its row becomes an ordinary one with a caption and a
+// handler of its own.
+UnitTemplate ClosedButton(const char* name, UnitTemplate::Place at) {
+  return {.name = name, .kind = Kind::ButtonEx, .at = at, .size = {144, 48},
+          .caption = "未开启", .looks = InColour(kPlain, kGrey), .parent = "分组框EX3",
+          .disabled = true};
+}
+
 }  // namespace
 
 // Fixed texts, and the three labels 昵称, 职业 and 等级, are centred both ways; the other value
 // labels and the three "/" are left-aligned. Every value label starts as "读取中" until
-// OnHallCreated fills it.
+// OnHallCreated fills it. The function buttons that read "未开启" start disabled and grey, so that
+// they stand apart from the buttons that carry a function's name.
 WindowTemplate HallWindowTemplate() {
   // clang-format off
   return {.name = HallWindow, .width = 951, .height = 647, .title_text = "Tarnwyld",
@@ -153,7 +163,8 @@
     {.name = "下", .kind = Kind::PictureEx, .at = {136, 464}, .size = {48, 48},
      .parent = "分组框EX2", .picture = AssetBytes(assets::arrow_down())},
 
-    // Function area (middle column): buttons that are not open yet.
+    // Function area (middle column): no button here has a handler yet. Those that do not even
+    // have a function's name are closed (ClosedButton); the named ones look like any other button.
     {.name = "分组框EX3", .kind = Kind::MinutesboxEx, .at = {344, 32}, .size = {344, 488},
      .caption = "功能", .looks = kKitFont},
     {.name = "按钮EX11", .kind = Kind::ButtonEx, .at = {360, 64}, .size = {144, 48},
@@ -164,24 +175,15 @@
      .caption = "技能系统"},
     {.name = "按钮EX15", .kind = Kind::ButtonEx, .at = {520, 128}, .size = {144, 48},
      .caption = "军衔进阶"},
-    {.name = "按钮EX16", .kind = Kind::ButtonEx, .at = {360, 192}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX17", .kind = Kind::ButtonEx, .at = {520, 192}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX18", .kind = Kind::ButtonEx, .at = {360, 256}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX19", .kind = Kind::ButtonEx, .at = {520, 256}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX20", .kind = Kind::ButtonEx, .at = {360, 320}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX21", .kind = Kind::ButtonEx, .at = {520, 320}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX22", .kind = Kind::ButtonEx, .at = {360, 384}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX23", .kind = Kind::ButtonEx, .at = {520, 384}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
-    {.name = "按钮EX24", .kind = Kind::ButtonEx, .at = {360, 448}, .size = {144, 48},
-     .caption = "未开启", .parent = "分组框EX3"},
+    ClosedButton("按钮EX16", {360, 192}),
+    ClosedButton("按钮EX17", {520, 192}),
+    ClosedButton("按钮EX18", {360, 256}),
+    ClosedButton("按钮EX19", {520, 256}),
+    ClosedButton("按钮EX20", {360, 320}),
+    ClosedButton("按钮EX21", {520, 320}),
+    ClosedButton("按钮EX22", {360, 384}),
+    ClosedButton("按钮EX23", {520, 384}),
+    ClosedButton("按钮EX24", {360, 448}),
     {.name = "按钮EX25", .kind = Kind::ButtonEx, .at = {520, 448}, .size = {144, 48},
      .caption = "BUG提交", .parent = "分组框EX3"},
 
